ChangeLog copes badly when something goes wrong. If following an entity fails partway, the watches already made stay subscribed, and a failure while recording a watch can leave the publisher with a freed record. If the sink raises, the child entity that came or went is not followed or dropped. A change published for an attribute that is not a collection dereferences a null key type. A failed follow should leave the log as it was, a raising sink should not put the watches out of step with the tree, and a non-collection attribute's change should be reported as a replacement.

ChangeLog has to keep one Watch per entity in the tree, and it runs inside other people's mutations: the publisher calls it synchronously, and an exception from a dispatch function leaves publishChangeRecursive. So any failure here has two effects. The caller sees an exception, and the log is left in whatever state it had reached. The present code only thinks about the first effect, and there are three points where the second one goes wrong.

The first point is in follow. It creates the Watch, passes &watch->record to subscriberAdd, and only then moves the Watch into watches_. If push_back raises because the vector cannot grow, the local unique_ptr destroys the Watch while the publisher still holds a pointer to its record. The next publication on that entity then calls through freed memory. The window is narrow, but the order of two statements is all that creates it.

The second point is also in follow. After subscribing, it walks the members and recurses, and that walk can raise: key.strep() allocates, and resolving an attribute's type record raises Pavo::Exception for an unregistered type. Suppose root has two child entities and the second one fails. Today root and the first child stay in watches_, so followed() answers at least 2 after a call that reported failure. A caller that catches the exception and tries again gets a second watch for root and reports its changes twice.

The remedy for both is to make follow all or nothing. I take the size of watches_ on entry, let watches_ own the Watch before the publisher learns of its record, and on any exception remove entries from the back until the size is what it was. Each one is unsubscribed before it is dropped. In the example above followed() goes back to 0, and the original exception continues unchanged. A nested follow cleans up its own part first, and the outer call then removes what is left above its own starting size.

Calling unfollow(path) in the handler looks shorter, but it is the wrong tool. It selects by path, so it would also drop a watch that existed under the same path before the call, and it builds a string while an allocation failure may be what is being handled. The starting index identifies exactly the entries this call added, because follow only appends. It does not matter if subscriberAdd itself is what raised, since subscriberRemove does nothing for a record that is not subscribed.

The third point is in onChange, where sink_(change) runs before the child is unfollowed or followed. The sink is outside code and may well raise, for example when it writes to a stream with exceptions enabled. Take a removal under root/a[1]: the exception skips unfollow("root/a[1]"), so the Watch keeps its node pointer after the collection has let the entity go. The destructor of ChangeLog calls unfollowAll, which probably then asks a destroyed node for its publisher. With an addition the damage is quieter: the child is never followed, and its changes are silently missing.

I keep the sink first and the watch update second, because a sink that reads followed() can see that order today. The sink's exception is caught as a std::exception_ptr, the children are brought up to date, and the exception is then rethrown with its type intact. For the removal above, the caller still gets the sink's error, but the watches of root/a[1] and everything below it are gone by then. Swallowing the error would be simpler, but it would hide a broken sink from the code that has to deal with it.

Two failures can meet here: the sink raises, and then follow raises for the new child. Only one exception can leave, and in that case it is the one from follow, because it propagates before the rethrow is reached. I accept that, since it tells the caller that a child is not being followed, and the rollback in follow means that child has no half-built subtree. I also build childPath before the sink is called, so that onChange reads nothing from the Watch once outside code has run.

The null key type is a different sort of failure. AttrInfo::keyType() is null for anything but a collection, yet onChange evaluates boxed(*attr->keyType(), key) for every registered attribute. The line before it is safe, because valueText answers "?" for a missing type, but the dereference is not. An entity that publishes a change of a plain attribute therefore takes the program down, although its field id is registered and its name is known.

For such an attribute there is nothing to look up, so I report the change and return before the key is boxed. A plain attribute always has a value, so the kind is replaced whether or not a prior came with the change. The key stays "?", as valueText already gives it. For a hypothetical U32 attribute metric with field id 130 and a prior of 10, the present code dereferences null, and the new code hands over a Change that reads "root 130 metric[?] replaced (was 10)" in the documented format. I considered an empty key, but a string-keyed collection may hold an empty key, and changeLine should not have to tell the two apart.

The prior text needs some care. It is written only when the attribute's kind is AttrKind::value, because then prior points at a value of valueType(). For a counted pointer, valueType() is the entity's type while prior probably points at the pointer itself, so formatting one as the other would be wrong. Change also documents that entity members carry no prior text.

Tests should pin down three things. A sink that raises on an addition and on a removal should leave followed() equal to the number of entities in the tree, with the sink's own exception reaching the mutating caller. A follow that fails on a later child should leave followed() and the publishers' subscriberCount() at their earlier values. A published change of a plain attribute should arrive with kind replaced, key "?" and the prior text when a prior is given. Collection changes with a well-behaved sink should produce the same records in the same order as now.

@@ -5,8 +5,12 @@
  * recovers the Watch from its Subscriber record and passes the change to onChange. onChange names
  * the field and key through the type registration, decides the kind, and follows or unfollows the
  * child entity involved. unfollow and unfollowAll unsubscribe a watch before watches_ drops it.
+ * A follow that raises first drops every watch it added. An exception from the sink leaves onChange
+ * only after the child entity involved has been followed or unfollowed.
  */
 #include "ChangeLog.h"
+
+#include <exception>
 
 #include "GenericText.h"
 #include "Pavo/InspectTypes.h"
@@ -15,6 +19,7 @@
 namespace Srmap {
 
 using Pavo::Inspect::AttrInfo;
+using Pavo::Inspect::AttrKind;
 using Pavo::Inspect::TypeInfo;
 
 char const* changeKindName(Change::Kind kind) noexcept {
@@ -40,19 +45,33 @@
 }
 
 void ChangeLog::follow(Pavo::Node& entity, std::string const& path) {
-  // The Watch is heap-allocated so the address of its record, given to the publisher, stays fixed
-  // while watches_ grows.
-  auto watch = std::make_unique<Watch>(Watch{{&ChangeLog::dispatch}, this, &entity, path});
-  Pavo::Publisher* publisher = entity.publisher();
-  // An entity without a publisher still gets a watch, and its children are still followed.
-  if (publisher != nullptr)
-    publisher->subscriberAdd(&watch->record, false);
-  watches_.push_back(std::move(watch));
-  forEachMember(entity, [&](AttrInfo const& attr, Vek::GenericValue const& key,
-                            Vek::GenericValue const& child) {
-    if (Pavo::Node* node = holdsEntities(attr) ? child.node() : nullptr)
-      follow(*node, path + "/" + attr.name() + "[" + key.strep() + "]");
-  });
+  // This call only appends, so the watches from this index on are its own and its children's.
+  std::size_t const first = watches_.size();
+  try {
+    // The Watch is heap-allocated so the address of its record, given to the publisher, stays fixed
+    // while watches_ grows. watches_ owns the Watch before the publisher learns of the record, so a
+    // failed push_back cannot leave the publisher with a freed one.
+    auto watch = std::make_unique<Watch>(Watch{{&ChangeLog::dispatch}, this, &entity, path});
+    Pavo::Subscriber* record = &watch->record;
+    watches_.push_back(std::move(watch));
+    // An entity without a publisher still gets a watch, and its children are still followed.
+    if (Pavo::Publisher* publisher = entity.publisher())
+      publisher->subscriberAdd(record, false);
+    forEachMember(entity, [&](AttrInfo const& attr, Vek::GenericValue const& key,
+                              Vek::GenericValue const& child) {
+      if (Pavo::Node* node = holdsEntities(attr) ? child.node() : nullptr)
+        follow(*node, path + "/" + attr.name() + "[" + key.strep() + "]");
+    });
+  } catch (...) {
+    // Not by path: an earlier follow may have left a watch under the same one.
+    while (watches_.size() > first) {
+      Watch& last = *watches_.back();
+      if (Pavo::Publisher* publisher = last.node->publisher())
+        publisher->subscriberRemove(&last.record);
+      watches_.pop_back();
+    }
+    throw;
+  }
 }
 
 void ChangeLog::unfollow(std::string const& path) {
@@ -96,6 +115,15 @@
   }
   change.attr = attr->name();
   change.key = valueText(attr->keyType(), key);
+  // Only a collection has a key type. A change of any other attribute has no key to look up: its key
+  // reads "?" and it counts as a replacement. Only a plain value's prior has a text.
+  if (!attr->isCollection()) {
+    change.kind = Change::Kind::replaced;
+    if (prior != nullptr && attr->kind() == AttrKind::value)
+      change.prior = valueText(attr->valueType(), prior);
+    sink_(change);
+    return;
+  }
   Vek::GenericValue const self = Vek::GenericValue::ofNode(watch.node, type);
   Vek::GenericValue const keyValue = boxed(*attr->keyType(), key);
   // No prior gives the default kind, added; with a prior, a key still present means replaced and
@@ -106,19 +134,28 @@
     if (!holdsEntities(*attr) && attr->valueType() != nullptr)
       change.prior = valueText(attr->valueType(), prior);
   }
-  sink_(change);
   std::string const childPath = watch.path + "/" + change.attr + "[" + change.key + "]";
-  if (!holdsEntities(*attr))
-    return;
-  // The old child's whole subtree is dropped before any new child is followed under the same path,
-  // so each path stays unique.
-  if (prior != nullptr)
-    unfollow(childPath);
-  if (present) {
-    Vek::GenericValue const child = Vek::GenericIf::get(self, fieldId, keyValue);
-    if (Pavo::Node* node = child.node())
-      follow(*node, childPath);
+  // The sink's exception waits until the watches match the tree again: a removed child must not stay
+  // watched, nor a new one go unwatched, because the sink failed.
+  std::exception_ptr sinkError;
+  try {
+    sink_(change);
+  } catch (...) {
+    sinkError = std::current_exception();
   }
+  if (holdsEntities(*attr)) {
+    // The old child's whole subtree is dropped before any new child is followed under the same
+    // path, so each path stays unique.
+    if (prior != nullptr)
+      unfollow(childPath);
+    if (present) {
+      Vek::GenericValue const child = Vek::GenericIf::get(self, fieldId, keyValue);
+      if (Pavo::Node* node = child.node())
+        follow(*node, childPath);
+    }
+  }
+  if (sinkError)
+    std::rethrow_exception(sinkError);
 }
 
 }  // namespace Srmap
